In the table of hostile files for the raster reader tests, the two nested VRT entries repeat the same set-up and differ only in the text that leads each file. The two FIFO entries repeat theirs and differ only in the fixture's name. Each shared layout should be stated once, so that paired cases cannot drift apart. The cases, their order and their allowed endings must stay the same.

Each `wrogi_plik` entry in the `WrogiePliki` table carries a function that lays its files out in the folder and returns the name to open. The two VRT entries both call `laweta_vrt` with `t.geotiff("dol.tif")`, 10 and 10, and only the last argument differs: a comment in one, an XML declaration in the other. The HDF5 and netCDF-4 entries both make a FIFO at `zewnetrzne.raw` and then copy a fixture, either `zewnetrzne.h5` or `zewnetrzne.nc`. The one value that matters to each case sits inside a three-line or four-line lambda that is otherwise a copy of its neighbour.

That matters because each pair is a comparison. The VRT pair asks whether the leading text changes how the load ends, which only holds while depth and source count agree. If someone changed the depth in one lambda and missed the other, both tests would probably still pass, and the pair would silently stop comparing like with like. I want the shared part in one place and the differing value in the entry itself.

I add two small functions ahead of the table, `laweta_od` and `kopia_obok_fifo`, each returning the set-up function for one value. Their return type is `decltype(wrogi_plik::przygotuj)`, so they follow the field they fill and the signature is not spelled out again. I considered functions that build a whole `wrogi_plik`, but the description and the allowed endings would then move out of the table, and those are what a reader scans it for. I also leave the neighbouring entry for `zewnetrzne_daleko.h5` alone: it calls `zapisz_tajny_plik` instead of making a FIFO and has its own check afterwards, so folding it in would need a parameter that serves one case.

The point to watch is lifetime. The table's functions run later, inside the test body, when the argument given to `laweta_od` or `kopia_obok_fifo` is long gone. Both lambdas therefore capture their string by value. The order inside the FIFO set-up also stays: the FIFO is made first, then the fixture is copied and its path returned. The entries keep their positions, which is important because the test names are built from `i.index`.

Two inputs show that the cases are unchanged. For the XML declaration entry, the present lambda calls `laweta_vrt` with 10, 10 and `<?xml version="1.0"?>` followed by a newline; `laweta_od` with that text produces a function that makes the same call. For the netCDF-4 entry, the present lambda makes the FIFO `zewnetrzne.raw` and copies `zewnetrzne.nc`; `kopia_obok_fifo("zewnetrzne.nc")` does the same, and the only allowed ending is still `odmowa`. No new test is needed, since these four cases exercise both functions directly. What has to hold is that all four still run under the same indices with the same sets of allowed endings.

@@ -238,6 +238,23 @@
 const std::set<koniec> odmowa_lub_zatrzymanie{koniec::blad, koniec::przerwane};
 const std::set<koniec> odmowa_lub_mapa{koniec::blad, koniec::mapa};
 
+// Lays out VRT files nested 10 deep, 10 sources each, each led by poczatek.
+decltype(wrogi_plik::przygotuj) laweta_od(const std::string& poczatek)
+{
+    return [poczatek](Czytnik& t, const fs::path& f) {
+        return laweta_vrt(f, t.geotiff("dol.tif"), 10, 10, poczatek);
+    };
+}
+
+// Lays out the fixture nazwa beside a FIFO named as the file its cells are in.
+decltype(wrogi_plik::przygotuj) kopia_obok_fifo(const std::string& nazwa)
+{
+    return [nazwa](Czytnik& t, const fs::path& f) {
+        fifo(f / "zewnetrzne.raw");
+        return t.kopia_danych(nazwa);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Czytnik, WrogiePliki,
     ::testing::Values(
@@ -248,27 +265,11 @@
                    [](Czytnik& t, const fs::path&) { return t.kopia_danych("widok_rekurencyjny.mbtiles"); },
                    odmowa_lub_zatrzymanie},
         wrogi_plik{"VRT files nested 10 deep, 10 sources each, each led by a comment",
-                   [](Czytnik& t, const fs::path& f) {
-                       return laweta_vrt(f, t.geotiff("dol.tif"), 10, 10, "<!-- warstwa -->\n");
-                   },
-                   odmowa_lub_zatrzymanie},
+                   laweta_od("<!-- warstwa -->\n"), odmowa_lub_zatrzymanie},
         wrogi_plik{"VRT files nested 10 deep, 10 sources each, each led by an XML declaration",
-                   [](Czytnik& t, const fs::path& f) {
-                       return laweta_vrt(f, t.geotiff("dol.tif"), 10, 10, "<?xml version=\"1.0\"?>\n");
-                   },
-                   odmowa_lub_zatrzymanie},
-        wrogi_plik{"an HDF5 dataset stored in a FIFO beside it",
-                   [](Czytnik& t, const fs::path& f) {
-                       fifo(f / "zewnetrzne.raw");
-                       return t.kopia_danych("zewnetrzne.h5");
-                   },
-                   odmowa},
-        wrogi_plik{"a netCDF-4 variable stored in a FIFO beside it",
-                   [](Czytnik& t, const fs::path& f) {
-                       fifo(f / "zewnetrzne.raw");
-                       return t.kopia_danych("zewnetrzne.nc");
-                   },
-                   odmowa},
+                   laweta_od("<?xml version=\"1.0\"?>\n"), odmowa_lub_zatrzymanie},
+        wrogi_plik{"an HDF5 dataset stored in a FIFO beside it", kopia_obok_fifo("zewnetrzne.h5"), odmowa},
+        wrogi_plik{"a netCDF-4 variable stored in a FIFO beside it", kopia_obok_fifo("zewnetrzne.nc"), odmowa},
         wrogi_plik{"an HDF5 dataset stored in a file outside the chosen file's folder",
                    [](Czytnik& t, const fs::path&) {
                        zapisz_tajny_plik();
